Fit the clip stack uploads to the source level they read. Where a level's window reaches past the source, as with a wide, low source or an update centre near an edge, the queued regions run past the right or bottom edge, and rows above the source are filled from its top. The stack then holds wrong texels. Columns should wrap at both sides. Rows outside the source should be left unwritten, except a narrow border repeating the edge. Compressed formats should be read and cut on whole 4 x 4 cells. BuildUploads must keep its results.

QueueUpload takes every rectangle from BuildUploads and turns it into one source region and one destination region. The only fitting it does today is on the destination: width and height are cut to what is left of m_windowSize. On the source side it merely raises a negative sourceX or sourceY to 0. Nothing compares the source region with the size of the level being read.

BuildUploads does not guarantee that the rectangle lies inside the level. It places the window at the update centre minus half the window, and it adds levelWidth to a column only when that column is negative. A column at or beyond levelWidth passes through unchanged, and sourceY is always the raw y. A rectangle can therefore start before the source, end after it, or lie outside it altogether.

This does not need an unusual centre. Take a source of 8192 x 1024 with a window of 1024 and the centre at 0.5. Level 2 is 2048 x 256, so startY is 128 minus 512, which is -384, and the window runs to row 640. With a block size of 256 the step on that level is 64, so the window is 16 strips high. Only the four strips starting at rows 0, 64, 128 and 192 lie in the source.

Under the present lines the six strips above the source all have their sourceY raised to 0, so each of them receives rows 0 to 63 again. The six strips from row 256 downwards ask for rows the level does not have. What the loading side does with such a region still has to be checked, but no answer it gives can be the right texels.

The horizontal case shows up near a side edge. With a source 8192 wide, a window of 1024 and the centre at u = 1.0, startX on level 0 is 7680 and the window covers columns 7680 to 8703. The present lines pass that range on as it is, 512 columns past the edge. The left side is only partly handled: a block that starts at -174 is moved to 8018, but with a width of 256 it still crosses column 8192.

The obvious place for a fix would be BuildUploads itself, by wrapping x fully and dropping rows there. I prefer not to. The tests compare the rectangles it returns, including for a centre of 0, and its records need a regular grid for neighbouring blocks to merge. Cutting after the merge keeps that grid intact and handles each strip once, so QueueUpload is the better place. In BuildUploads I only correct the comments.

Each axis needs its own rule, so I split a rectangle into runs of texels per axis and send one update for each pair of a row run and a column run. WrapColumns reduces the start column modulo the stored width and starts again at column 0 whenever it reaches the edge. For u = 1.0 this gives columns 7680 to 8191 at destination 0 and columns 0 to 511 at destination 512. A level narrower than the window simply repeats, which also covers a start that is still negative after one levelWidth has been added.

Rows do not wrap, and the existing comment already says so. ClipRows keeps the part of the strip that lies inside the level and places it at the matching destination row. Outside the source there is nothing meaningful to copy, so those rows of the slice keep what they had. The one exception is a border directly above and below the source, which repeats the nearest edge rows, because a filtered sample at the edge probably reads the neighbouring row as well.

In the 8192 x 1024 example with a compressed format, the strips starting at -384 to -128 send nothing. The strip at -64 has its destination at row 320 and sends only its last four rows, read from source row 0 and written at row 380. The four strips inside the level are unchanged. The strip at row 256 sends four rows read from row 252 to destination row 640, and the five strips below it send nothing.

Compressed formats restrict where a cut may fall, because they are stored in cells of 4 x 4 texels. GetCellSide therefore answers 4 for a format number above 0xFF and 1 for the rest. The plain formats used here are 21, 114 and 115, and the compressed ones are probably four-character codes, which are far larger numbers. Treating every such code as compressed costs little if one of them is not, since its cuts only become slightly coarser.

With that cell size I round the source start down to a cell and the level's side up to one. Every cut inside a rectangle then lands on a cell boundary, because the block steps are multiples of 32. One consequence is worth stating: a compressed rectangle inside the source that starts at column 59 is now requested from column 56. Such a format can only be copied in whole cells, so the old start could not be honoured exactly anyway. Plain formats keep their exact start.

The pyramid is a different case. It is a whole chain of levels rather than a window, so it gets a single run per axis at source 0 with its own size, which is the same region as today. The minimum of one texel per level side is now needed in both CreateTextures and QueueUpload, so I put it into LevelSide. The pyramid's width and height come out the same.

The cost is a higher number of updates when a strip crosses an edge: two instead of one for an ordinary source, and more when the level is much narrower than the window. A source only a few texels wide would produce many small ones. I accept that, because strips lying wholly outside the source and its border now cost nothing, and for a window that lies inside the source the number of updates does not change.

A test should pin the regions that reach the render thread rather than the rectangles. The 8192 x 1024 source covers the rows: four full strips and two borders on level 2, with no region outside 2048 x 256. A centre of u = 1.0 covers the wrap, with two regions of 512 columns per strip on level 0. A third case should use a source with sides in the ratio 2:1 and a centred window, and check that its regions are the ones sent today.

@@ -1,5 +1,5 @@
 // Clipmap: the setup, the level computation, the two textures, the uploads of the pyramid and
-// the windows, the constants and the stored form.
+// the windows (fitted to the source level they read), the constants and the stored form.
 #include "ZorRenderer/Clipmap.h"
 
 #include <algorithm>
@@ -24,6 +24,30 @@
 constexpr int32_t kFormatTwoValues = 115;
 constexpr int32_t kFormatOneValue = 21;
 constexpr int32_t kFormatFloat = 114;
+// Compressed formats are stored in cells of 4 x 4 texels and can only be copied by whole cells.
+constexpr uint32_t kCompressedCell = 4;
+
+// A run of texels along one axis: where it is read in the source level, and where it goes in the
+// destination.
+struct TexelRun
+{
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    uint32_t length = 0;
+};
+
+// The length of one side of the source at a mip level; a level is never smaller than one texel.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return std::max(side >> level, 1u);
+}
+
+// The side of the smallest square a copy may be cut into. The plain formats have numbers that fit
+// a byte; a larger number is a four-character code, and those are all treated as compressed.
+uint32_t GetCellSide(int32_t format)
+{
+    return format > 0xFF ? kCompressedCell : 1;
+}
 
 // The shared layout of one element named after the texture's slot.
 void GiveLayout(Texture& texture, int32_t format)
@@ -38,6 +62,65 @@
     }
     const InputElementDesc element = InputElementDesc::Make(texture.GetName(), format, 1, 0);
     reference->m_pLayout = InputLayoutTree::GetInstance().GetLayout(&element, 1);
+}
+
+// The largest multiple of unit that is not above value. The remainder of a negative value is
+// negative, so it is brought into range first: -34 with a unit of 4 gives -36.
+int32_t FloorToMultiple(int32_t value, int32_t unit)
+{
+    const int32_t rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// The side of a level as it is stored: a compressed level 375 wide fills 376 columns.
+uint32_t StoredSide(uint32_t side, uint32_t cell)
+{
+    return (side + cell - 1) / cell * cell;
+}
+
+// Splits length columns starting at source into runs that lie inside a level side columns wide.
+// The source wraps round horizontally: 1024 columns from 7680 in a level 8192 wide become 512 from
+// 7680 and 512 from 0. A level narrower than the length is repeated.
+void WrapColumns(int32_t source, uint32_t destination, uint32_t length, uint32_t side, uint32_t cell,
+                 std::vector<TexelRun>& runs)
+{
+    runs.clear();
+    const uint32_t stored = StoredSide(side, cell);
+    const int32_t start = FloorToMultiple(source, int32_t(cell));
+    uint32_t column = uint32_t(start - FloorToMultiple(start, int32_t(stored)));
+    while (length > 0)
+    {
+        const uint32_t part = std::min(length, stored - column);
+        runs.push_back({column, destination, part});
+        destination += part;
+        length -= part;
+        column = 0;
+    }
+}
+
+// Cuts length rows starting at source to the rows of a level side rows high. Rows do not wrap:
+// those outside the level give no run, apart from one cell directly above and one directly below
+// it, which repeat the edge so that filtering there does not mix in foreign texels.
+void ClipRows(int32_t source, uint32_t destination, uint32_t length, uint32_t side, uint32_t cell,
+              std::vector<TexelRun>& runs)
+{
+    runs.clear();
+    const int32_t unit = int32_t(cell);
+    const int32_t stored = int32_t(StoredSide(side, cell));
+    const int32_t first = FloorToMultiple(source, unit);
+    const int32_t last = first + int32_t(length);
+    // Adds the rows from begin up to end that were asked for, read shift rows further down.
+    const auto add = [&](int32_t begin, int32_t end, int32_t shift)
+    {
+        const int32_t from = std::max(first, begin);
+        const int32_t to = std::min(last, end);
+        if (from < to)
+            runs.push_back(
+                {uint32_t(from + shift), destination + uint32_t(from - first), uint32_t(to - from)});
+    };
+    add(-unit, 0, unit);
+    add(0, stored, 0);
+    add(stored, stored + unit, -unit);
 }
 
 // Writes value (size bytes, the expected item size) into the named element of the block, when
@@ -149,10 +232,9 @@
 bool Clipmap::CreateTextures(Bucket& bucket)
 {
     // The pyramid begins at the first source level that fits the window: 8192 x 4096 with 3 levels
-    // gives 1024 x 512. The minimum of 1 keeps a very narrow source from ending up with an empty
-    // side.
-    const uint32_t width = std::max(m_sourceWidth >> m_levelCount, 1u);
-    const uint32_t height = std::max(m_sourceHeight >> m_levelCount, 1u);
+    // gives 1024 x 512. LevelSide keeps a very narrow source from ending up with an empty side.
+    const uint32_t width = LevelSide(m_sourceWidth, m_levelCount);
+    const uint32_t height = LevelSide(m_sourceHeight, m_levelCount);
     const uint32_t mips = uint32_t(std::bit_width(uint64_t(std::max(width, height)) + 1));
     m_pPyramid =
         bucket.CreateTexture(TextureDesc(m_sourcePath.c_str(), "PYRAMID"), 0, width, height, mips, {});
@@ -279,7 +361,9 @@
         const int32_t levelHeight = int32_t(m_sourceHeight >> level);
         // The window keeps its texel size on each level while the source halves, so each level
         // covers twice the extent of the one before. With a source width of 8192, a window of 1024
-        // and the centre at 0.5, the starts are 3584, 1536 and 512.
+        // and the centre at 0.5, the starts are 3584, 1536 and 512. The window may reach past the
+        // source: a source height of 1024 leaves level 2 with 256 rows, and its window starts at
+        // row -384.
         const int32_t startX = int32_t(m_updateCentre[0] * float(levelWidth) - float(window / 2));
         const int32_t startY = int32_t(m_updateCentre[1] * float(levelHeight) - float(window / 2));
         const int32_t step = std::max(int32_t(m_blockSize >> level), 1);
@@ -294,7 +378,8 @@
                 UpdateRecord record;
                 record.level = level;
                 // A negative column wraps round to the right edge: -256 in a level 8192 wide
-                // becomes 7936. Rows keep their sign until QueueUpload.
+                // becomes 7936. Columns beyond the right edge and rows outside the source stay as
+                // they are, so that the blocks still merge; QueueUpload fits them to the level.
                 record.sourceX = x < 0 ? x + levelWidth : x;
                 record.sourceY = y;
                 record.destinationX = column;
@@ -309,25 +394,43 @@
 
 void Clipmap::QueueUpload(RenderThread& thread, bool wholePyramid)
 {
+    const uint32_t cell = GetCellSide(m_format);
+    // Kept outside the loop so that their memory is used again for each upload.
+    std::vector<TexelRun> columns;
+    std::vector<TexelRun> rows;
     for (const Upload& upload : BuildUploads(wholePyramid))
     {
-        // A block larger than the window (few levels over a large source) fills the window.
-        const bool window = upload.texture == m_pClipStack;
-        // Destinations start inside the window, so the subtraction cannot go below zero. A block
-        // of 512 over a window of 256 is cut to 256, and a merged strip of 1024 over a window of
-        // 1000 to 1000.
-        const uint32_t width =
-            window ? std::min(upload.width, m_windowSize - upload.destinationX) : upload.width;
-        const uint32_t height =
-            window ? std::min(upload.height, m_windowSize - upload.destinationY) : upload.height;
-        // Rows above the source are not wrapped: they start at its top.
-        const TextureRegion source{
-            uint32_t(std::max(upload.sourceX, 0)), uint32_t(std::max(upload.sourceY, 0)), 0, width, height, 1,
-            uint16_t(upload.sourceLevel)};
-        const TextureRegion destination{
-            upload.destinationX, upload.destinationY, upload.slice, width, height, 1, 0};
-        thread.UpdateTexture(upload.texture, upload.sourceLevel, upload.lastLevel, &source, &destination,
-                             true);
+        if (upload.texture == m_pClipStack)
+        {
+            // A block larger than the window (few levels over a large source) fills the window.
+            // Destinations start inside the window, so the subtraction cannot go below zero. A
+            // block of 512 over a window of 256 is cut to 256, and a merged strip of 1024 over a
+            // window of 1000 to 1000.
+            const uint32_t width = std::min(upload.width, m_windowSize - upload.destinationX);
+            const uint32_t height = std::min(upload.height, m_windowSize - upload.destinationY);
+            WrapColumns(upload.sourceX, upload.destinationX, width,
+                        LevelSide(m_sourceWidth, upload.sourceLevel), cell, columns);
+            ClipRows(upload.sourceY, upload.destinationY, height,
+                     LevelSide(m_sourceHeight, upload.sourceLevel), cell, rows);
+        }
+        else
+        {
+            // The pyramid takes whole levels from their first texel, so there is nothing to fit.
+            columns.assign(1, TexelRun{0, upload.destinationX, upload.width});
+            rows.assign(1, TexelRun{0, upload.destinationY, upload.height});
+        }
+        // One update for each pair of runs; a strip wholly above or below the source has no row
+        // run and sends none.
+        for (const TexelRun& row : rows)
+            for (const TexelRun& column : columns)
+            {
+                const TextureRegion source{
+                    column.source, row.source, 0, column.length, row.length, 1, uint16_t(upload.sourceLevel)};
+                const TextureRegion destination{
+                    column.destination, row.destination, upload.slice, column.length, row.length, 1, 0};
+                thread.UpdateTexture(upload.texture, upload.sourceLevel, upload.lastLevel, &source,
+                                     &destination, true);
+            }
     }
 }
 
